In compact mode the AVX2 form of the script pass still works through plain text sixteen bytes at a time, although outside compact mode it already copies such text 32 bytes at a time. Behind a reference, bytes that were just searched are searched again for SPACE and LF. The last 16 to 31 bytes of a script go byte by byte even where the byte shuffle could take a block of them. Compact mode should use the width its form has and avoid this repeated work, since compacted scripts pay for it throughout. The output must stay byte for byte the same in every form.

The pass has two ways to move a run of plain bytes. `CopyPlainRun` has a loop for `Isa::Avx2` that loads 32 bytes, stores them and looks for a special byte in them, and only then falls back to blocks of sixteen. `CompactRun`, which does the same job without SPACE and LF bytes, has only the loop of sixteen. A processor with AVX2 therefore gets the wide path in one mode and not in the other.

For each sixteen bytes, the compact loop does one load, one search for special bytes, one search for SPACE and LF inside `PackBlock`, and one packing step. The packing is bound to eight-byte groups because `kKeptPlaces` is indexed by eight bits. The load and the two searches are not, and they are what a 32-byte block can halve. I have no measurement yet, so I treat the gain as likely, and it should be checked with a benchmark over compact text.

The second weakness is behind a reference. `ReadWindow` loads the 32 bytes after the sigil and compares them with the closing bytes, LF and the special bytes. When the next special byte lies in that window, `ExpandCommonReference` loads the bytes behind the reference again, and `PackBlock` compares them again with LF and SPACE. Those bytes all lie in the window, so one more mask taken there answers the question. The position where the next output goes then depends on a shift and a population count instead of on a fresh load and compare.

The third is the loop condition `limit - p >= 16 && end - p >= 32`. The second half is needed because the SSE2 branch of `PackBlock` copies sixteen bytes from `p + from`, and `from` can reach 16, so it may read 32 bytes from `p`. The shuffle branch uses only the block already loaded and never reads through `p`. For the two shuffle forms the condition is stricter than it has to be, and it sends the last 16 to 31 bytes of the script to the byte loop.

The obvious repair is to paste a wide loop into `CompactRun` and leave the rest alone. That would put a third copy of the wide special-byte expression into the file, next to those in `CopyPlainRun` and `ReadWindow`, and it would leave the repeated search behind references. I prefer to separate searching from packing. `WideSpecialBytes`, `DroppedBytes` and `WideDroppedBytes` give masks, and `PackKept` takes a block and a mask of the bytes to keep. `PackBlock` then receives the dropped bytes as a mask instead of finding them itself.

Another candidate is the bit-extract instruction of BMI2, since the AVX2 form is compiled with that target. It would pack eight bytes without the `kKeptPlaces` table, but it needs another hand-written instruction and is known to be slow on some older processors that have AVX2. The table and the shuffle already work in this form, so `PackWide` splits the wide block with `HalvesOf` and packs each half with `PackKept`.

In the wide loop, the bytes before the first stop come from `~stops & (stops - 1)`. If `stops` is zero, `stops - 1` wraps to all ones and the result is all 32 bits, so a block without a stop needs no special case. If the lowest stop is bit 0, the result is 0, nothing is kept and the function returns `p` itself. I avoid `(1u << length) - 1` here, because a length of 32 would be an invalid shift.

`PackShortRun` does use that shift, so its length has to stay below 32. The run behind a reference starts at bit `size + 1` of a 32-bit window and ends before a special byte in the same window. Since `size` is at least 1, the run is at most 29 bytes long. For the same reason every byte of the run has a valid bit in `Drops`. The shift by `size + 1` can be 32 when `size` is 31, so it is done on a `std::uint64_t`, just as the existing shift of `Specials` is.

Take a compact stretch with `$a$ + 1; $b$`, where `a` is declared and enough script and room follow. After the first sigil the window begins with `a$ + 1; $b$`, so `size` is 1 and the special bytes are at bits 1, 8 and 10. Shifted by 2, the next one is at bit 6, and `run` is 6. The present code loads the block at ` + 1; `, compares it with LF and SPACE and emits `+1;`. With the new code, `Drops` has bits 2, 4 and 7, which become 0, 2 and 5 after the shift, or 37. The run mask is 63, the kept mask is 26, and bytes 1, 3 and 4 give the same `+1;`.

Now take a script whose last 40 bytes are plain text in compact mode. The present loop packs sixteen bytes, then finds `end - p` equal to 24 and leaves the remaining 24 to the byte loop, whatever the form. With the new code, the AVX2 form packs 32 bytes at once and leaves 8. The SSSE3 form packs two blocks of sixteen and also leaves 8. The SSE2 form keeps its old condition and still handles 24 bytes singly, because its pieces really do need the bytes behind the block.

Writing also has to stay within the room. `PackKept` stores eight bytes at `out` and eight more at most eight bytes further on, so it touches sixteen bytes. `PackWide` therefore touches at most 32. In `CompactRun` the wide loop runs only while 32 bytes of input remain before `limit`, and the output is never longer than the input consumed, so the stores stay within what the run itself may fill. Behind a reference the existing check asks for 160 bytes of room, which is far more than 32.

Reading is bounded as well. `LoadWide(behind)` starts at most 32 bytes after `text` and takes 32, and the guard `end - text < 96` has already sent anything closer to the end to the handler. The baseline path may read 48 bytes from `behind`, which ends at 80 and is the same reach as before. One cost is real: for a very short run behind a reference, the AVX2 form now packs both halves even when the second is empty. In return it loses the branch on `run > 16`.

`ReadWindow` learns whether the mode is compact, and `Drops` is zero when it is not, so references outside compact mode do not pay for the extra comparison as long as the flag arrives as a constant. The callers of `ExpandCommonReference` probably pass it as one, since each mode has its own loop. The signatures of `TranslateScript` and `ProcessorRuns` do not change, and neither does anything their callers receive.

A test should hold the forms to one another, and the corpus test already runs `TranslateScript` with a chosen form where `ProcessorRuns` allows it. The inputs worth pinning are compact runs of 15, 16, 31, 32, 33 and 48 bytes, both at the end of a script and before more text. Dropped bytes belong at positions 0, 15, 16 and 31, together with blocks made only of SPACE and LF. A special byte should stand at positions 0, 31 and 32. Behind a reference, runs of 0, 16, 17 and 29 bytes cover the change from two packed blocks to one wide one.

@@ -29,8 +29,9 @@
 constexpr char kGrave = '`';
 
 // What a pass is compiled for: the x86-64 baseline, SSE2; SSSE3, with the
-// byte shuffle (and POPCNT); AVX2, which also reads 32 bytes at a time
-// where that pays. The two last are chosen at run time.
+// byte shuffle (and POPCNT); AVX2, which also reads 32 bytes at a time, in
+// the plain runs of both modes and behind a sigil. The two last are chosen
+// at run time.
 enum class Isa { Sse2, Ssse3, Avx2 };
 
 // ShuffleBlock, in the encoding of the code around it.
@@ -73,6 +74,22 @@
   return BitsOf((bytes == SplatByte('$')) | (bytes == SplatByte('@')) | (bytes == SplatByte('(')) |
                 (bytes == SplatByte('~')) | (bytes == SplatByte(kGrave)));
 }
+
+// The bytes of a block that compact mode leaves out: SPACE and LF.
+[[gnu::always_inline]] inline std::uint32_t DroppedBytes(ByteBlock bytes) {
+  return BitsOf((bytes == SplatByte('\n')) | (bytes == SplatByte(' ')));
+}
+
+#ifdef VARNEL_WIDE_BLOCKS
+// SpecialBytes and DroppedBytes of a wide block, for the pass compiled for
+// AVX2.
+[[gnu::always_inline]] inline std::uint32_t WideSpecialBytes(const WideBlock& bytes) {
+  return WideBitsOf((ShuffleWide(kSpecialTable, bytes) == bytes) | (bytes == static_cast<unsigned char>(kGrave)));
+}
+[[gnu::always_inline]] inline std::uint32_t WideDroppedBytes(const WideBlock& bytes) {
+  return WideBitsOf((bytes == static_cast<unsigned char>('\n')) | (bytes == static_cast<unsigned char>(' ')));
+}
+#endif
 
 // Whether b is one of the five special bytes.
 inline bool IsSpecialByte(char b) { return b == '$' || b == '@' || b == '(' || b == '~' || b == kGrave; }
@@ -140,9 +157,7 @@
     for (; p != wide_end; p += 32, to += 32) {
       const WideBlock bytes = LoadWide(p);
       std::memcpy(to, &bytes, 32);
-      const std::uint32_t stops =
-          WideBitsOf((ShuffleWide(kSpecialTable, bytes) == bytes) | (bytes == static_cast<unsigned char>(kGrave)));
-      if (stops != 0) {
+      if (const std::uint32_t stops = WideSpecialBytes(bytes); stops != 0) {
         const auto length = static_cast<std::size_t>(__builtin_ctz(stops));
         out = to + length;
         return p + length;
@@ -165,30 +180,48 @@
   return p;
 }
 
+// The bytes of a block that kept marks, of its sixteen bits, emitted packed:
+// one byte shuffle per half, with no branch on the bytes. For a processor
+// with SSSE3 and POPCNT. Sixteen bytes of room.
+template <Isa kIsa>
+[[gnu::always_inline, maybe_unused]] inline void PackKept(ByteBlock bytes, std::uint32_t kept, char*& out) {
+  const std::uint64_t places[2] = {kKeptPlaces[kept & 0xFF], kKeptPlaces[kept >> 8] + 0x0808080808080808ull};
+  ByteBlock order;
+  std::memcpy(&order, places, sizeof order);
+  const BlockWords packed = WordsOf(Shuffle<kIsa>(bytes, order));
+  std::memcpy(out, &packed.Low, 8);
+  std::memcpy(out + __builtin_popcount(kept & 0xFF), &packed.High, 8);
+  out += __builtin_popcount(kept);
+}
+
+#ifdef VARNEL_WIDE_BLOCKS
+// The same for a wide block and 32 bits, half by half: the searches gain
+// from the width, the packing goes by groups of eight bytes anyway.
+// Thirty-two bytes of room.
+[[gnu::always_inline]] inline void PackWide(const WideBlock& bytes, std::uint32_t kept, char*& out) {
+  const BlockHalves halves = HalvesOf(bytes);
+  PackKept<Isa::Avx2>(halves.Low, kept & 0xFFFF, out);
+  PackKept<Isa::Avx2>(halves.High, kept >> 16, out);
+}
+#endif
+
 // The first length bytes of the block at p, whose bytes are given, emitted
-// without their SPACE and LF bytes. With the shuffle (a processor with SSSE3
-// and POPCNT) they go out packed by one byte shuffle per half, with no
-// branch on the bytes; otherwise as the pieces between the dropped bytes,
-// each piece one sixteen-byte move (the next piece overwrites what one
-// moves too many), so a block costs one move per dropped byte, not one per
-// byte: a piece may start anywhere in the block, and 32 bytes from p must
-// be readable. Sixteen bytes of room.
-template <Isa kIsa>
-[[gnu::always_inline]] inline void PackBlock(const char* p, ByteBlock bytes, std::size_t length, char*& out) {
+// without those that drops marks; its bits from length up count for nothing.
+// With the shuffle PackKept emits them, and nothing is read at p; otherwise
+// they go out as the pieces between the dropped bytes, each piece one
+// sixteen-byte move (the next piece overwrites what one moves too many), so
+// a block costs one move per dropped byte, not one per byte: a piece may
+// start anywhere in the block, and 32 bytes from p must be readable.
+// Sixteen bytes of room.
+template <Isa kIsa>
+[[gnu::always_inline]] inline void PackBlock([[maybe_unused]] const char* p, [[maybe_unused]] ByteBlock bytes,
+                                             std::uint32_t drops, std::size_t length, char*& out) {
   const std::uint32_t run = (1u << length) - 1;
-  std::uint32_t drops = BitsOf((bytes == SplatByte('\n')) | (bytes == SplatByte(' '))) & run;
   if constexpr (kIsa != Isa::Sse2) {
-    const std::uint32_t kept = ~drops & run;
-    const std::uint64_t places[2] = {kKeptPlaces[kept & 0xFF], kKeptPlaces[kept >> 8] + 0x0808080808080808ull};
-    ByteBlock order;
-    std::memcpy(&order, places, sizeof order);
-    const BlockWords packed = WordsOf(Shuffle<kIsa>(bytes, order));
-    std::memcpy(out, &packed.Low, 8);
-    std::memcpy(out + __builtin_popcount(kept & 0xFF), &packed.High, 8);
-    out += __builtin_popcount(kept);
+    PackKept<kIsa>(bytes, ~drops & run, out);
   } else {
     std::size_t from = 0;
-    for (; drops != 0; drops &= drops - 1) {
+    for (drops &= run; drops != 0; drops &= drops - 1) {
       const auto dropped = static_cast<std::size_t>(__builtin_ctz(drops));
       std::memcpy(out, p + from, 16);
       out += dropped - from;
@@ -199,15 +232,42 @@
   }
 }
 
+// The first length bytes at p, fewer than 32, emitted without those that
+// drops marks, for a caller that has searched them already. 48 bytes from p
+// must be readable; 32 bytes of room.
+template <Isa kIsa>
+[[gnu::always_inline]] inline void PackShortRun(const char* p, std::uint32_t drops, std::size_t length, char*& out) {
+#ifdef VARNEL_WIDE_BLOCKS
+  if constexpr (kIsa == Isa::Avx2) {
+    PackWide(LoadWide(p), ~drops & ((1u << length) - 1), out);
+    return;
+  }
+#endif
+  PackBlock<kIsa>(p, LoadBlock(p), drops, std::min<std::size_t>(length, 16), out);
+  if (length > 16) PackBlock<kIsa>(p + 16, LoadBlock(p + 16), drops >> 16, length - 16, out);
+}
+
 // The same run in compact mode, emitted here without its SPACE and LF
-// bytes, a block at a time.
+// bytes, a block at a time: wide ones first where the form has them.
 template <Isa kIsa>
 [[gnu::always_inline]] inline const char* CompactRun(const char* p, const char* limit, const char* end, char*& out) {
-  for (; limit - p >= 16 && end - p >= 32; p += 16) {
+#ifdef VARNEL_WIDE_BLOCKS
+  if constexpr (kIsa == Isa::Avx2) {
+    for (; limit - p >= 32; p += 32) {
+      const WideBlock bytes = LoadWide(p);
+      const std::uint32_t stops = WideSpecialBytes(bytes);
+      const std::uint32_t run = ~stops & (stops - 1);  // the bytes before the first stop; none: all
+      PackWide(bytes, run & ~WideDroppedBytes(bytes), out);
+      if (stops != 0) return p + __builtin_ctz(stops);
+    }
+  }
+#endif
+  // Only without the shuffle does PackBlock read behind the block.
+  for (; limit - p >= 16 && (kIsa != Isa::Sse2 || end - p >= 32); p += 16) {
     const ByteBlock bytes = LoadBlock(p);
     const std::uint32_t stops = SpecialBytes<kIsa>(bytes);
     const std::size_t length = FirstSet(stops);  // of the run, in this block
-    PackBlock<kIsa>(p, bytes, length, out);
+    PackBlock<kIsa>(p, bytes, DroppedBytes(bytes), length, out);
     if (stops != 0) return p + length;
   }
   for (; p != limit && !IsSpecialByte(*p); ++p) {
@@ -416,11 +476,12 @@
   ByteBlock KeyLow, KeyHigh;  // the bytes before the first stop, zeros behind
   std::uint32_t Stops;        // the closing bytes and LF
   std::uint32_t Specials;     // the special bytes
+  std::uint32_t Drops;        // in compact mode the SPACE and LF bytes, else none
 };
 
 template <Isa kIsa>
 [[gnu::always_inline]] inline ReferenceWindow ReadWindow(const char* text, const ReferenceEnds& ends,
-                                                         [[maybe_unused]] std::size_t kind) {
+                                                         [[maybe_unused]] std::size_t kind, bool compact) {
   ReferenceWindow window;
 #ifdef VARNEL_WIDE_BLOCKS
   if constexpr (kIsa == Isa::Avx2) {
@@ -435,8 +496,8 @@
     const auto variable = static_cast<std::uint32_t>(variables >> (32 * (kind & 1)));
     const std::uint32_t pick = 0u - static_cast<std::uint32_t>(kind >> 1);
     window.Stops = WideBitsOf(bytes == static_cast<unsigned char>('\n')) | (constants & pick) | (variable & ~pick);
-    window.Specials =
-        WideBitsOf((ShuffleWide(kSpecialTable, bytes) == bytes) | (bytes == static_cast<unsigned char>(kGrave)));
+    window.Specials = WideSpecialBytes(bytes);
+    window.Drops = compact ? WideDroppedBytes(bytes) : 0u;
     const auto size = static_cast<std::size_t>(__builtin_ctz(window.Stops | 0x80000000u));  // none: any
     const BlockHalves key = HalvesOf(bytes & LoadWide(reinterpret_cast<const char*>(kKeyMasks.data()) + 32 - size));
     const BlockHalves halves = HalvesOf(bytes);
@@ -457,6 +518,7 @@
                    BitsOf((window.High == ends.Closing) | (window.High == lf)) << 16;
   }
   window.Specials = SpecialBytes<kIsa>(window.Low) | SpecialBytes<kIsa>(window.High) << 16;
+  window.Drops = compact ? DroppedBytes(window.Low) | DroppedBytes(window.High) << 16 : 0u;
   const auto size = static_cast<std::size_t>(__builtin_ctz(window.Stops | 0x80000000u));  // none: any
   const char* const masks = reinterpret_cast<const char*>(kKeyMasks.data()) + 32 - size;
   window.KeyLow = window.Low & LoadBlock(masks);
@@ -473,9 +535,10 @@
 // which takes it from its first byte, errors included; nothing is written
 // then.
 //
-// The same blocks show the special bytes behind the reference: when the
-// next one is among them, the plain bytes up to it are copied here, and
-// the pass goes on there without searching. So the next reference's place
+// The same blocks show the special bytes behind the reference and, in
+// compact mode, the SPACE and LF bytes there: when the next special byte
+// is among them, the plain bytes up to it are emitted here, and the pass
+// goes on there without searching. So the next reference's place
 // follows from this one's by a few bit operations, not by another load
 // and search: in text dense with references, that chain of waits is what
 // bounds the pass.
@@ -487,7 +550,7 @@
   if (end - text < 96) return {nullptr, false};
   const std::size_t kind = KindOf(*sigil);
   const ReferenceEnds& ends = kReferenceEnds[kind];
-  const ReferenceWindow window = ReadWindow<kIsa>(text, ends, kind);
+  const ReferenceWindow window = ReadWindow<kIsa>(text, ends, kind, compact);
   if (window.Stops == 0) return {nullptr, false};
   const auto size = static_cast<std::size_t>(__builtin_ctz(window.Stops));
   if (size == 0 || text[size] == '\n') return {nullptr, false};
@@ -531,8 +594,9 @@
   if (after == 0 || room.End - room.At < 160) return {behind, false};
   const auto run = static_cast<std::size_t>(__builtin_ctzll(after));
   if (compact) {
-    PackBlock<kIsa>(behind, LoadBlock(behind), std::min<std::size_t>(run, 16), room.At);
-    if (run > 16) PackBlock<kIsa>(behind + 16, LoadBlock(behind + 16), run - 16, room.At);
+    // The run lies in the window, so its dropped bytes are known already.
+    const auto drops = static_cast<std::uint32_t>(std::uint64_t{window.Drops} >> (size + 1));
+    PackShortRun<kIsa>(behind, drops, run, room.At);
   } else {
     std::memcpy(room.At, behind, 16);
     std::memcpy(room.At + 16, behind + 16, 16);
